The screen tests check what appears and in what order, but they would let expensive repeated work through. A view rebuilt on a resize, on going back in a navigation stack or on returning to a tab could go unnoticed, and so could stray appearance calls to covered screens or a view built for a refused presentation. We want those paths pinned, along with storyboard screens staying unloaded until first use, because users hit them constantly and view building is the costly step. Existing checks must stay, and the toolkit's behaviour must not change.

The expensive step in this layer is building a view. `ViewController` promises that the view is loaded on the first call to `view()`, and its containers promise to pass appearance calls only to the children they show. Those two promises keep resizing, tab switching and stack navigation cheap. The tests confirm that the right screen ends up visible, but in several places they stop before the point where repeated work would show.

The first test is a good example. After `showRoot` it compares the log with load, willAppear and didAppear, then checks that the root is on screen and in the right window. It never asks for the view a second time and never resizes the window. An implementation that rebuilt the view on every resize would pass it.

This is a test file, so I cannot make the toolkit itself faster here. What I can do is make a loss of speed fail. I considered measuring elapsed time, but a time limit depends on the machine and gives unreliable failures. `RecordingScreen` already logs load and the four appearance callbacks, so exact logs and widget identity give a deterministic measure of the same cost.

For the window, I keep the pointer from `root->view()` and resize three times, from 820 by 620 up to 900 by 700. After each resize the view must be the same widget and have the window's size. At the end the log must still hold exactly load, willAppear and didAppear. I compare the view's size with `window->size()` and not with the requested number, so the check concerns the layout and not how the platform grants a resize.

With a view rebuilt on each of those three resizes, the log would hold four load entries. The present lines have finished comparing by then and pass. Under the new lines both the pointer comparison and the log comparison fail, and the printed list shows what was repeated.

A refused presentation is the next gap. The present lines check that `present` returns false for `other` and then delete it. If the code built `other`'s view first and only then discovered that `root` was already presenting, the result would still be false and the work would be wasted. The contract says that a refused call presents nothing, so I expect `other` to be unloaded with an empty log. The sheet must stay presented, and neither its log nor the root's may grow.

Dismissal has a matching gap on the presenter's side. The test checks that `root` is on screen again and that the sheet received its two disappear calls, but it does not check what `root` received on the way back. The complete log should be willDisappear, didDisappear, willAppear, didAppear. A reload or a doubled appearance pair would break that list while leaving `isOnScreen()` true.

In the navigation test, the back button returns to `second`, and the present check there looks only at `topViewController()`. By then `second` has been shown, covered and shown again, so its log should have seven entries with one load at the front. `first` lies under `second` throughout, so its log should still be just willDisappear and didDisappear. If a pop rebuilt the revealed view, `second` would still be the top controller, and only the log would reveal it.

After popping to the root, `first` should have gained exactly one appearance pair. I put that comparison after the call that tries to pop the root itself, so it also covers the case where nothing can be popped and nothing should be sent. I make no claim about the log of `second` during the pop to root. Whether a screen in the middle may be revealed briefly is a separate question that the contract does not settle clearly enough for a test.

For tabs, the present check compares the last two entries of `a` after the click on the second button. I add the full log of `b`, which must be load, willAppear and didAppear whether its view was built early or at selection. Then I tap the selected tab again. `TabBarController` has a dedicated signal, `selectedTabTappedAgain`, for that case, so I expect one emission with index 1 and no new entries for `b`. Returning to index 0 must add an appearance pair to `a` without a second load.

The most common real arrangement is a navigation stack inside a tab, and it deserves its own test because two containers forward calls to each other. I put `bottom` and `top` in one stack and `other` in a second tab, then switch away and back twice. Each departure must give `top` one disappear pair and each return one appear pair. `bottom` must receive nothing, since it is covered the whole time. Running two rounds matters because a mistake that only appears on the second visit would slip past a single one.

Storyboard creation is the last place. The present lines check that two instantiations give different objects with the right title, but not that creation leaves the views alone. I expect both to be unloaded, then load `a` and confirm that `b` is still unloaded. This keeps making a screen cheap for callers that do not show it at once.

Lifetimes need some care. The new container test keeps `tabs` on the stack, so it must clear the window's root before it ends, just as the tab test does. The lambda connected to `selectedTabTappedAgain` captures a local counter, which is safe because the signal is only emitted by the click inside that test.

No existing check is loosened, and no new header is needed. The remaining assumption is that the implementation meets its documented contract in these cases, which the neighbouring checks strongly suggest. If one of these logs ever differs, the failure prints the actual sequence of calls, which should lead directly to the repeated work.

@@ -36,6 +36,20 @@
     EXPECT_EQ(root->calls, QStringList({"load", "willAppear", "didAppear"}));
     EXPECT_TRUE(root->isOnScreen());
     EXPECT_EQ(root->window(), window.get());
+
+    // The view is built once: asking for it again gives the same widget.
+    QWidget *const built = root->view();
+    EXPECT_EQ(root->view(), built);
+
+    // A window dragged by its edge resizes many times in a row. Each resize may only lay the view
+    // out again; it must neither rebuild the view nor send appearance calls.
+    for (const QSize &size : {QSize(820, 620), QSize(860, 660), QSize(900, 700)}) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(root->view(), built);
+        EXPECT_EQ(root->view()->size(), window->size());
+    }
+    EXPECT_EQ(root->calls, QStringList({"load", "willAppear", "didAppear"}));
 }
 
 TEST_F(ScreenTest, FullScreenPresentationCoversThePresenterAndDismissRunsCompletion)
@@ -64,6 +78,13 @@
     // Refused because root is already presenting sheet; the test still owns other and deletes it
     // itself.
     EXPECT_FALSE(root->present(other, false));
+    // A refusal does no work: other's view is not built, and the two screens already involved
+    // receive no further calls.
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_TRUE(other->calls.isEmpty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(root->calls, QStringList({"willDisappear", "didDisappear"}));
+    EXPECT_EQ(sheet->calls, QStringList({"load", "willAppear", "didAppear"}));
     delete other;
 
     bool dismissed = false;
@@ -75,6 +96,10 @@
     EXPECT_TRUE(root->isOnScreen());
     // mid(3) skips the load, willAppear and didAppear entries logged during presentation.
     EXPECT_EQ(sheet->calls.mid(3), QStringList({"willDisappear", "didDisappear"}));
+    // The presenter comes back with a single pair of appearance calls and keeps its view, so its
+    // log has no load entry.
+    EXPECT_EQ(root->calls,
+              QStringList({"willDisappear", "didDisappear", "willAppear", "didAppear"}));
     // A presented screen without a parent goes once dismissed.
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }, 2000));
 }
@@ -167,6 +192,13 @@
     // The back button pops one screen.
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     EXPECT_EQ(nav.topViewController(), second);
+    // Going back shows the view that second already has: its log gains appearance calls, but no
+    // second load.
+    EXPECT_EQ(second->calls,
+              QStringList({"load", "willAppear", "didAppear", "willDisappear", "didDisappear",
+                           "willAppear", "didAppear"}));
+    // first stays covered by second, so a push and a pop above second do not reach it.
+    EXPECT_EQ(first->calls, QStringList({"willDisappear", "didDisappear"}));
     nav.pushViewController(new RecordingScreen(QStringLiteral("Again")), false);
     // The back button already popped third, so only "Again" and second are popped here, which
     // makes 2.
@@ -176,6 +208,10 @@
     EXPECT_TRUE(first->isOnScreen());
     // Popping at the root returns nullptr and leaves the one-screen stack as it was.
     EXPECT_EQ(nav.popViewController(false), nullptr) << "the root stays";
+    // Popping to the root gave first one pair of appearance calls without a load, and the refused
+    // pop added nothing.
+    EXPECT_EQ(first->calls,
+              QStringList({"willDisappear", "didDisappear", "willAppear", "didAppear"}));
     window->setRootViewController(nullptr);
 }
 
@@ -213,6 +249,66 @@
     // A QRect's bottom is y + height − 1, so this means the tab bar sits flush with the bottom of
     // the view.
     EXPECT_EQ(tabs.tabBarFrame().bottom(), tabs.view()->height() - 1);
+
+    // Whether b's view was built early or on selection, it was built once.
+    const QStringList shownOnce({"load", "willAppear", "didAppear"});
+    EXPECT_EQ(b->calls, shownOnce);
+
+    // Tapping the selected tab again has its own signal. b is on screen already, so it receives no
+    // further calls.
+    int tapsAgain = 0;
+    QObject::connect(&tabs, &TabBarController::selectedTabTappedAgain, &tabs, [&](int index) {
+        EXPECT_EQ(index, 1);
+        ++tapsAgain;
+    });
+    QTest::mouseClick(tabs.tabBar()->buttons().at(1), Qt::LeftButton);
+    EXPECT_EQ(tapsAgain, 1);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(b->calls, shownOnce);
+
+    // Returning to a tab shows the view it already has.
+    tabs.setSelectedIndex(0);
+    EXPECT_TRUE(a->isOnScreen());
+    EXPECT_EQ(a->calls,
+              QStringList({"load", "willAppear", "didAppear", "willDisappear", "didDisappear",
+                           "willAppear", "didAppear"}));
+    EXPECT_EQ(b->calls,
+              QStringList({"load", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    window->setRootViewController(nullptr);
+}
+
+// A navigation stack inside a tab: switching tabs must cost the same however deep the stack is, so
+// only its top screen hears of the switch.
+TEST_F(ScreenTest, SwitchingTabsReachesOnlyTheTopOfANavigationStack)
+{
+    auto *bottom = new RecordingScreen(QStringLiteral("Documents"));
+    auto *top = new RecordingScreen(QStringLiteral("Folder"));
+    auto *other = new RecordingScreen(QStringLiteral("Settings"));
+    auto *nav = new NavigationController(bottom);
+    TabBarController tabs;
+    tabs.setViewControllers({nav, other});
+    showRoot(&tabs);
+    nav->pushViewController(top, false);
+    EXPECT_TRUE(top->isOnScreen());
+    QWidget *const topView = top->view();
+    bottom->calls.clear();
+    top->calls.clear();
+
+    // The second round catches work that is repeated only on a later visit.
+    for (int round = 0; round < 2; ++round) {
+        tabs.setSelectedIndex(1);
+        EXPECT_TRUE(other->isOnScreen());
+        EXPECT_EQ(top->calls, QStringList({"willDisappear", "didDisappear"}));
+        top->calls.clear();
+
+        tabs.setSelectedIndex(0);
+        EXPECT_TRUE(top->isOnScreen());
+        EXPECT_EQ(top->calls, QStringList({"willAppear", "didAppear"}));
+        top->calls.clear();
+    }
+    EXPECT_TRUE(bottom->calls.isEmpty()) << "covered by top the whole time";
+    EXPECT_EQ(top->view(), topView);
+    EXPECT_EQ(other->calls.count(QStringLiteral("load")), 1);
     window->setRootViewController(nullptr);
 }
 
@@ -232,6 +328,14 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get()) << "a new screen each time";
     EXPECT_EQ(a->title(), QStringLiteral("made"));
+    // Making a screen does not build its view. The view waits for its first use, and using one
+    // screen leaves the other unloaded.
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_FALSE(b->isViewLoaded());
+    QWidget *const view = a->view();
+    EXPECT_TRUE(a->isViewLoaded());
+    EXPECT_EQ(a->view(), view);
+    EXPECT_FALSE(b->isViewLoaded());
     // An unknown identifier gives nullptr, and so does a known identifier under another storyboard
     // name.
     EXPECT_EQ(Storyboard(QStringLiteral("Test")).instantiateViewController(QStringLiteral("Nope")), nullptr);
